On a system where all the Noto Sans Mono CJK families are installed, the listing draws wide characters in the Japanese one, whatever language the user reads. Many ideographs share one code point but are drawn differently in each language, so Chinese and Korean readers see names in foreign glyph forms. The CJK family should follow the user's system languages, in their order of preference, and then the system's regional setting. When none of these points to an installed family, the present order should stay, with Japanese first. The choice should hold for the whole run.

wideFallbackFamily decides which CJK family the program uses for wide characters. It walks kWideFamilies in its fixed order and returns the first name that QFontDatabase::families() contains. The order is JP, SC, TC, KR, and the comment justifies the first place with the names that a music collection most often holds. Nothing in that choice depends on the user.

That matters because of Han unification. A character such as U+76F4 or U+9AA8 has a single code point, but Japanese, Simplified Chinese, Traditional Chinese and Korean typography draw it differently, and each family in the table carries the forms of its own language. Distributions commonly install the four families together, so the loop stops at "Noto Sans Mono CJK JP" and the other three entries only serve systems where the Japanese family is absent. A reader in Taipei or Beijing gets legible text, but with shapes that look wrong to them.

The text itself cannot settle the question. Kana would point to Japanese and Hangul to Korean, but a name written only in ideographs says nothing about its language, and switching families from one name to the next would make the listing look uneven. The print job also asks wideFallbackFamily for a single family, so one answer per run fits the callers. The best available hint is what the user reads, and the system locale knows that.

I match on QLocale::Script rather than on the language. Chinese needs two different families, and the script is exactly what separates them: QLocale resolves "zh-CN" to SimplifiedHanScript and "zh-TW" to TraditionalHanScript, even though neither tag spells the script out. Japanese and Korean have script values of their own, JapaneseScript and KoreanScript. One field per table entry is therefore enough, and no code has to take language tags apart. A Hong Kong locale resolves to the traditional script as well, so it gets the TC family, which is the closest one in the table.

For the user's preferences I read QLocale::system().uiLanguages() instead of the default QLocale. A program may set its default locale to control number formatting, and that should not influence glyph shapes. The list is also ordered, so a user with German first and Korean second still gets the Korean family, because German contributes a Latin script that matches no entry. After the interface languages I append the script of the system locale itself. This helps people who keep their desktop in English but have a Japanese, Chinese or Korean regional setting.

The order is then simple to build. For each script, wideFamiliesInOrder appends the matching names, and afterwards it appends the whole table. Names can occur twice, but that is harmless, because the caller takes the first installed one and a second occurrence can no longer change the answer. Appending the whole table also keeps the present fallback: if the wanted family is not installed, the search goes on through the other preferences and then through JP, SC, TC and KR.

Take a system with all four families and the interface languages "zh-CN" and "zh". Today the result is "Noto Sans Mono CJK JP". With the new order both tags give SimplifiedHanScript, the list starts with "Noto Sans Mono CJK SC", and that name is returned. If the same user has only the JP and KR families, the SC entries are skipped and JP is returned, exactly as now.

Now take a system whose only interface language is "en-US" and whose regional setting is American too. Every script is Latin, no table entry matches, and the list is just the table, so JP comes first as it does today. The "C" locale, which automated tests often run under, matches no entry either. The existing test that expects a non-empty family keeps passing under any locale, because every name in the table is still tried.

The result stays in the function's static, so the locale is read on the first call only. I want that here: the loader and the print job both depend on this choice, and a family that changed in the middle of a run could make the printout differ from the pane. A comment should say so, since the value now depends on something that can change while the program runs. The table's comment also has to change, because Japanese is now first only as the default. The sample character kSampleWide can stay as it is; it serves to find out whether a font has CJK glyphs, which is a separate question from the preferred forms.

A test should start a separate process for each locale, because the static keeps the first answer. With all four families installed, a Simplified Chinese environment should give the SC name, a Traditional Chinese one the TC name, a Korean one the KR name, and an English one the JP name. One more case with English messages and a Korean regional setting would pin down the last step. The signatures stay the same, so callers need no adjustment; they simply receive a different family name under Chinese and Korean settings.

@@ -6,20 +6,56 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QRawFont>
+#include <QStringList>
 
 namespace tallyfold::gui {
 
 namespace {
 
-// Each language's cut of the face has the same full-width cells; Japanese
-// first, as the names of a music collection most often are.
-constexpr const char* kWideFamilies[] = {"Noto Sans Mono CJK JP", "Noto Sans Mono CJK SC",
-                                         "Noto Sans Mono CJK TC", "Noto Sans Mono CJK KR"};
+// One language's cut of the face, and the script whose readers expect its
+// forms: many ideographs share a code point but are drawn differently.
+struct WideFamily {
+  const char* name;
+  QLocale::Script script;
+};
+
+// Each cut has the same full-width cells. For a reader of none of these
+// scripts Japanese is first, as the names of a music collection most often are.
+constexpr WideFamily kWideFamilies[] = {
+    {"Noto Sans Mono CJK JP", QLocale::JapaneseScript},
+    {"Noto Sans Mono CJK SC", QLocale::SimplifiedHanScript},
+    {"Noto Sans Mono CJK TC", QLocale::TraditionalHanScript},
+    {"Noto Sans Mono CJK KR", QLocale::KoreanScript},
+};
 constexpr char32_t kSampleWide = U'\u6226';  // 戦
 
 bool hasWideGlyphs(const QFont& font) {
   return QRawFont::fromFont(font).supportsCharacter(kSampleWide);
+}
+
+// The scripts the user reads, most wanted first: those of the interface
+// languages, then that of the regional setting, for a desktop kept in English
+// in Tokyo or Seoul.
+QList<QLocale::Script> readerScripts() {
+  const QLocale system = QLocale::system();
+  QList<QLocale::Script> scripts;
+  for (const QString& tag : system.uiLanguages()) scripts.append(QLocale(tag).script());
+  scripts.append(system.script());
+  return scripts;
+}
+
+// The cuts of the face in the order to look for them: those for the user's
+// scripts, then the whole table. A name may come twice; the first one counts.
+QStringList wideFamiliesInOrder() {
+  QStringList names;
+  for (const QLocale::Script script : readerScripts())
+    for (const WideFamily& cut : kWideFamilies)
+      if (cut.script == script) names.append(QString(cut.name));
+  for (const WideFamily& cut : kWideFamilies) names.append(QString(cut.name));
+  return names;
 }
 
 }  // namespace
@@ -42,10 +78,12 @@
 }
 
 QString wideFallbackFamily() {
+  // Settled once, so that the pane and the printout agree even if the
+  // system's languages change while the program runs.
   static const QString family = [] {
     const QStringList installed = QFontDatabase::families();
-    for (const char* wanted : kWideFamilies)
-      if (installed.contains(wanted)) return QString(wanted);
+    for (const QString& wanted : wideFamiliesInOrder())
+      if (installed.contains(wanted)) return wanted;
     return QString();
   }();
   return family;
